When a cancel or an interpreter limit interrupts KDdataGrid, the error does not say whether the call was in its NEW, ADD or END step. One call can ask for several steps, so name the interrupted step in errorInfo. Keep the result message as it is.

Bin runs up to three steps over the same store, one after another, depending on the bits in action. It returns nothing and records nothing about which step was under way when the Interrupt tripped. The error that reaches the script is therefore only Tcl's own message, such as "eval canceled". That is thin information for recovery: after an interrupted NEW the arrays are partly reset, after an interrupted ADD some records are missing, and after an interrupted END some cells are averages while others are still sums.

Bin is the right place to record this, because only there are the steps still separate; afterwards stop.Stopped() says that the work stopped, but not where. I put the step into errorInfo and leave the result alone, since scripts may compare that message and Tcl's wording should stay. Tcl_AppendObjToErrorInfo starts from the current result when errorInfo is still empty, so the first line of the trace remains Tcl's message. A message thrown through Fail would replace both the text and the error code of the cancel, which is worse. DataGrid_C also goes through Bin, so a C caller finds the same line in errorInfo.

Take a call that asks for NEW, ADD and END and is cancelled during ADD. At present Bin still goes on to BinEnd, and errorInfo has no line about the step. With the change, Bin returns after ADD and errorInfo gains the line "(KDdataGrid stopped in its ADD step)". The early return also ensures that a stop in NEW is not reported again under ADD or END. It should not change any cell, because the store is meant to touch nothing once stopped. A call that runs to its end gets no extra text, because the helper returns false before it touches the interpreter.

A test can cancel from a write trace on a grid element during a NEW-only call, then during a call with NEW and ADD where the trace fires only on a later write. It should check that errorInfo names the right step exactly once, and that the result and errorCode are still Tcl's. One side effect is worth knowing: with errorInfo already started, Tcl's trace introduces the command with "invoked from within" instead of "while executing", so tests should match the step line and not the whole trace.

@@ -140,6 +140,19 @@
     ObjRef nrm_;
 };
 
+/* Asked after each step: true when the step was stopped.  Its name then
+ * goes into errorInfo, for what the cells hold depends on the step that
+ * was left unfinished; the result stays Tcl's own message. */
+bool StoppedIn(const kardum::Interrupt &stop, const char *step)
+{
+    if (!stop.Stopped()) {
+        return false;
+    }
+    Tcl_AppendObjToErrorInfo(
+        stop.Interp(), Tcl_ObjPrintf("\n    (KDdataGrid stopped in its %s step)", step));
+    return true;
+}
+
 /* The record arrays as DataGrid_C receives them. */
 struct RecordArrays {
     const double *x1, *x2, *y1, *y2, *z;
@@ -163,12 +176,19 @@
     TclArrayStore store(stop, grd, nrm);
     if (action & kNew) {
         kardum::BinNew(d, store);
+        if (StoppedIn(stop, "NEW")) {
+            return;
+        }
     }
     if (action & kAdd) {
         kardum::BinAdd(d, nP, xHold, yHold, RecordArrays{x1, x2, y1, y2, z}, store);
+        if (StoppedIn(stop, "ADD")) {
+            return;
+        }
     }
     if (action & kEnd) {
         kardum::BinEnd(d, store);
+        StoppedIn(stop, "END");
     }
 }
 
